ReadWav refuses WAV files that start with RF64, the 64-bit variant of RIFF that some recorders and converters write so that a recording may pass 4 GiB. Their samples are ordinary PCM, yet loading one, for example as the source of a simulated microphone, stops with "not a RIFF WAVE file". Please accept these files, taking the length of the audio from their 64-bit size record when the data chunk leaves its own size open, so that chunks after the audio do not end up as samples. Broken or missing size records should fail with a clear "WAV: " message. Plain RIFF files must read as they do today.

ReadWav decides what it is looking at from two tags: "RIFF" at offset 0 and "WAVE" at offset 8. An RF64 file has "WAVE" in the same place but "RF64" at offset 0, so it fails on that first test before any chunk is looked at. The rest of the layout is the familiar one, with one addition. A ds64 chunk holds the sizes as 64-bit numbers, and the 32-bit size field of the data chunk is normally set to 0xFFFFFFFF to say that the real value is in ds64.

The tempting small fix is to let "RF64" through the tag test and do nothing else, because the data branch already treats 0xFFFFFFFF as an open size and takes everything that is left. That is right for a plain RIFF file from a writer that streams, where no other size exists. For RF64 it is wrong as soon as anything follows the audio, because metadata chunks at the end would be decoded as samples. The true length is in the file, so I read it.

Take a 96-byte RF64 file: the 12-byte header, a ds64 chunk with a 28-byte body, a 16-byte fmt body for 16-bit mono, a data chunk with size 0xFFFFFFFF and 4 bytes of audio, then a 12-byte LIST chunk. Today this gives "WAV: not a RIFF WAVE file". With only the tag test relaxed, left would be 16 at the data chunk, and the result would be 8 samples, 6 of them made from the LIST chunk. With the ds64 size of 4 the result is the 2 real samples.

The ds64 body starts with the 64-bit RIFF size, followed by the 64-bit data size at byte 8, a sample count and a table length, 28 bytes in all without table entries. I need only the data size, but I require the full 28 bytes, in the same way that the fmt branch requires its 16. I also check the chunk against left before reading from it. ReadWav is called from a fuzz harness with arbitrary bytes, so a short or cut-off ds64 has to end in an exception and not in a read past the span.

The size stays in std::uint64_t until it has been compared with left, and only then becomes the std::size_t that the decoding works with. A ds64 size of 4294967300 in the 96-byte file is therefore refused with "WAV: data chunk of 4294967300 bytes beyond file size 96". If it were narrowed to 32 bits first, it would turn into 4 and pass. After the comparison the conversion cannot lose anything, since left is itself a std::size_t.

An RF64 file may also carry an ordinary size in its data chunk, and then I use that number as it stands. The ds64 value matters only when the field is 0xFFFFFFFF. If the field is open and no ds64 chunk has come before, I fail instead of falling back to left, because the format promises a size and guessing brings back the problem of trailing chunks. A have_ds64 flag beside have_fmt keeps a missing record apart from one that states a size of 0.

Plain RIFF input keeps its behaviour. The ds64 branch is taken only when the file starts with "RF64", so a chunk of that name in a RIFF file has no say in the data size. An open size there still means left, and the message for an oversized data chunk keeps its wording. The simulated capture source hands its bytes straight to ReadWav, so it should accept the new files without any work of its own.

Tests should pin down the 96-byte example with its exact samples, since that is the case that separates reading ds64 from merely accepting the tag. Beyond that I want one case each for a ds64 body shorter than 28 bytes, an open data size with no ds64 before it, and a 64-bit size whose low half alone would fit. A plain RIFF file with an open size should also be checked, to show that it still yields whatever the file holds.

@@ -24,6 +24,10 @@
 std::uint16_t U16(std::span<const std::uint8_t> b, std::size_t at) {
     return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
 }
+// Little-endian 64-bit value, low half first; the caller keeps at+7 inside the span.
+std::uint64_t U64(std::span<const std::uint8_t> b, std::size_t at) {
+    return U32(b, at) | (std::uint64_t{U32(b, at + 4)} << 32);
+}
 // Compares exactly four bytes against a chunk tag; the tag's terminating NUL is not compared, and
 // the caller must have four bytes at `at`.
 bool Tag(std::span<const std::uint8_t> b, std::size_t at, const char* tag) {
@@ -53,11 +57,16 @@
 // Walks the chunks after the 12-byte RIFF header: each has an 8-byte head (tag, then size) and a
 // body padded to an even length. The fmt chunk must precede the data chunk, and parsing ends at
 // the first data chunk, so chunks after it are never read.
+// An RF64 file has the same layout, plus a ds64 chunk ahead of the data chunk that holds the sizes
+// in 64 bits.
 WavAudio ReadWav(std::span<const std::uint8_t> b) {
     if (b.size() < 12) Fail("file of " + std::to_string(b.size()) + " bytes is too short");
-    if (!Tag(b, 0, "RIFF") || !Tag(b, 8, "WAVE")) Fail("not a RIFF WAVE file");
+    const bool rf64 = Tag(b, 0, "RF64");
+    if ((!rf64 && !Tag(b, 0, "RIFF")) || !Tag(b, 8, "WAVE")) Fail("not a RIFF WAVE file");
     WavAudio out;
     bool have_fmt = false;
+    bool have_ds64 = false;
+    std::uint64_t ds64_data_size = 0; // meaningful once have_ds64 is set
     std::size_t at = 12;
     // Only a whole 8-byte chunk head is read; fewer trailing bytes end the walk and lead to the
     // missing-chunk failure at the end.
@@ -66,7 +75,14 @@
         const std::size_t body = at + 8;
         // The loop condition keeps body at or below b.size(), so this subtraction cannot wrap.
         const std::size_t left = b.size() - body;
-        if (Tag(b, at, "fmt ")) {
+        if (rf64 && Tag(b, at, "ds64")) {
+            // The body is the RIFF size, the data size and the sample count, 8 bytes each, then a
+            // 4-byte table length; only the data size is of use here.
+            if (size < 28) Fail("ds64 chunk of " + std::to_string(size) + " bytes, need 28");
+            if (size > left) Fail("ds64 chunk runs past the end of the file");
+            ds64_data_size = U64(b, body + 8);
+            have_ds64 = true;
+        } else if (Tag(b, at, "fmt ")) {
             if (size < 16) Fail("fmt chunk of " + std::to_string(size) + " bytes, need 16");
             if (size > left) Fail("fmt chunk runs past the end of the file");
             std::uint16_t tag = U16(b, body);
@@ -95,11 +111,18 @@
             have_fmt = true;
         } else if (Tag(b, at, "data")) {
             if (!have_fmt) Fail("data chunk before the fmt chunk");
-            // Writers that stream leave the size open; take what the file holds then.
-            std::size_t n = size == 0xFFFFFFFF ? left : size;
-            if (n > left)
-                Fail("data chunk of " + std::to_string(n) + " bytes beyond file size " +
+            std::uint64_t stated = size;
+            if (size == 0xFFFFFFFF) {
+                // An RF64 file has the real size in its ds64 chunk. Writers that stream plain RIFF
+                // leave the size open; take what the file holds then.
+                if (rf64 && !have_ds64) Fail("open data size without a ds64 chunk before it");
+                stated = rf64 ? ds64_data_size : left;
+            }
+            // Compared in 64 bits, so that a huge size is refused and not cut to its low half.
+            if (stated > left)
+                Fail("data chunk of " + std::to_string(stated) + " bytes beyond file size " +
                      std::to_string(b.size()));
+            auto n = static_cast<std::size_t>(stated);
             const std::size_t width = out.bits / 8;
             // Drops a trailing partial frame: for 16-bit stereo (4-byte frames) a 10-byte chunk
             // keeps 8 bytes, which is 4 samples.
